The parse benchmark reports one median time for parsing all the CREATE TABLE texts, one for fetching them, and their ratio. When the parsing figure gets worse, nothing tells us which tables cost the most, so the search for the cause starts blind. I would like to run the benchmark with `--slowest N` and get, after the usual figures, the N tables whose texts take longest to parse, slowest first, each with its time, column count and time per column. A missing or unusable N should end the run before any setup. Without the option, the output must stay as it is.

The figures at the end of the run are all totals. The program prints the number of texts, their megabytes and their columns, then `parse ours`, `parse peer` and `parse ratio`. With 0.1 s for our side and 0.4 s for the peer, the last line reads 0.250, and that is all a developer gets. If the first figure grows to 0.2 s, the ratio becomes 0.500, but the output cannot tell whether every text became twice as slow or a few became very slow.

The cause is simply that time is only kept as one number per round, which ends up in `o` and `p`. The command line cannot ask for more either: `main` hands `argc` and `argv` to `QCoreApplication`, and the figures it prints do not depend on them. So I need a way to ask for detail, and a measurement that keeps one time per text.

The obvious shortcut is to start a timer around each table inside the loop that produces `o`. I don't want that, because the timer calls would then be part of the figure being compared with the peer, and results with and without the detail would no longer be comparable. A separate pass in `PrintSlowest`, run after the ratio has been printed, leaves the main measurement alone. It costs some extra run time, but only for someone who asked for it.

A single reading of one parse is short and easily disturbed by the scheduler, so one pass would rank noise. I go over all texts `Rounds` times and take `vx::bench::Median` for each text, the same kind of middle value that the totals already use. The rounds are the outer loop and the texts the inner one. Parsing one text several times in a row would keep its data in the processor caches and make it look cheaper than it is when 2,000 different texts follow one another. No further warm-up is needed, since the timed rounds have just run.

Each reading starts before the `TCBaseTable` is constructed and is taken as soon as `ParseCreateTable` returns. The object is destroyed at the end of the loop body, after the reading, so freeing it doesn't count. A text that raises, or for which `ParseCreateTable` returns false, adds no reading, because the time up to a failure says nothing about parsing that text. A text without readings is left out of the list. `PrintSlowest` also leaves the recorded outcomes untouched, so the check that sets the exit code should see the same state as before.

Total time alone would mostly pick out the widest tables. I therefore print the column count and the time per column beside it. A table with 200 columns and a median of 800 microseconds shows 4.00 us per column, while one with 50 columns and 600 microseconds shows 12.00. The second stands lower in the list, yet it is the more interesting one. I considered ranking by time per column instead, but the fixed cost of a table would then probably push the narrowest tables to the top, so the ranking stays with total time.

The number needs care. `SlowestWanted` looks for `--slowest` in the application's arguments and returns 0 when it is absent. If `--slowest` is the last argument, `value()` gives an empty `QString`, `toInt` reports failure, and the function throws. The same happens for `--slowest abc`, `--slowest 0` and `--slowest -3`. A number larger than the list, such as 5000 with 2,000 texts, is harmless: the list is only shortened when it is longer than the number wanted, so every table with a reading is printed.

The option is read right after `QCoreApplication` is constructed, before `TestServer` is asked for anything. Making the tables is the slow part of a run, and a typing mistake shouldn't surface only after that. I throw `std::runtime_error` rather than add a usage text. Other arguments stay ignored, as they are now; `QCommandLineParser` with its strict `process` would start rejecting them, and a script that starts the benchmark might pass some.

For example, `--slowest 3` today yields only the usual figures. With the option in place, the same run prints those figures and then three lines starting with `parse slowest`, the most expensive table first. Without the option, `slowest` is 0, `PrintSlowest` isn't called and no new line appears. That matters because a script probably picks the `parse ratio` line out of the output. The new lines have their own prefix and come before the `fflush`, so they still go out ahead of any failure messages on the other stream.

A test should pin down that a run without arguments prints the same lines as before, and that `--slowest 3` adds exactly three lines in descending order of time as long as at least three texts parse. It should also check that `--slowest` without a number, with 0 and with a word each end the run before the setup line is printed. The times themselves vary from run to run, so a test should check their order and not their values.

@@ -1,6 +1,7 @@
 // Reading 2,000 varied CREATE TABLE texts (5 to 200 columns each) into table objects, against
 // the server producing those texts for one batch of SHOW CREATE TABLE through the client library.
 // The tables are made once (not timed) in a database of the bench's own.
+// With --slowest N it also prints the N tables whose texts take longest to parse.
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,6 +250,56 @@
     std::string Error;
 };
 
+// The number after --slowest; 0 without the option.
+int SlowestWanted()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    // Past the last argument value() gives an empty text, which is no number either.
+    bool isNumber = false;
+    const int wanted = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        throw std::runtime_error("--slowest needs a number of at least 1");
+    return wanted;
+}
+
+// Times each text by itself and prints the slowest ones, the slowest first. A pass of its own, so
+// that the timer calls do not count in the figures compared with the peer.
+void PrintSlowest(vx::TCDatabase *database, const std::vector<Table> &tables, const std::vector<QString> &names,
+                  const std::vector<QString> &texts, int wanted)
+{
+    // Microseconds, one entry per round. The rounds are the outer loop, so that a text does not
+    // find its own data still in the processor's caches.
+    std::vector<std::vector<double>> times(texts.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            vx::TCBaseTable table(database, names[i]);
+            try {
+                if (table.ParseCreateTable(texts[i]))
+                    times[i].push_back(double(timer.nsecsElapsed()) / 1e3);
+            } catch (const std::exception &) {
+                // No time for this text; the check at the end of main counts it as failed.
+            }
+        }
+    }
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].empty())
+            slowest.emplace_back(vx::bench::Median(times[i]), i);
+    }
+    // Sorted from the back, which puts the longest time first.
+    std::sort(slowest.rbegin(), slowest.rend());
+    if (slowest.size() > size_t(wanted))
+        slowest.resize(size_t(wanted));
+    for (const auto &[time, i] : slowest)
+        std::printf("parse slowest %s %.1f us, %d columns, %.2f us per column\n", Quote(tables[i].Name).c_str(), time,
+                    tables[i].Columns, time / tables[i].Columns);
+}
+
 } // namespace
 
 // Makes the tables, fetches their texts once through the peer, then times parsing those texts
@@ -255,6 +308,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the setup, so that a wrong number ends the run at once.
+    const int slowest = SlowestWanted();
     const auto server = vx::bench::TestServer();
     MYSQL *mysql = vx::bench::PlainConnect(server);
 
@@ -389,6 +444,8 @@
     std::printf("parse ours %.6f s\nparse peer %.6f s\n", o, p);
     // Below 1 means that parsing is faster than fetching: 0.1 s against 0.4 s prints 0.250.
     std::printf("parse ratio %.3f\n", o / p);
+    if (slowest > 0)
+        PrintSlowest(database, tables, names, texts, slowest);
     // Puts the figures out before the failures are written to the other stream.
     std::fflush(stdout);
 
